When a failure arises while pixels are being counted, the counting operations handle it badly. ImgCount keeps calling the predicate after the predicate has raised an error, so later calls can replace the first code and crowd the trail, although the count is lost anyway. ImgPixelCount, ImgArea and ImgAreaDoubleThreshold can return a failure that another thread recorded meanwhile and still have overwritten the caller's results.

ImgCount should stop at the first pixel after which an error is pending, return 0 and keep that error. The other three should change their results only when they return 0. Successful calls must give the same numbers as today.

Both problems concern an error that appears after the opening checks have passed, while the pixels are being read. In `countPixels` the inner loop adds `predicate(row[x]) != 0` for each pixel and never looks at the error state. Only `frame.finish(count)` after the last row notices a pending error, and it then returns 0. So the outcome is already settled at the first failing pixel, but the predicate still runs on all the remaining ones.

This is more than wasted time. `ZSetError` replaces a code that is already pending, so a predicate that fails on several pixels leaves the code of its last failure, not of its first. The trail suffers too. A predicate that calls operations of the kit makes each of them refuse and add its name again for every further pixel, and the trail keeps only the newest 64 names. The name recorded first, which tells where things went wrong, can be pushed out.

Take a region of four pixels in one row and a predicate that raises 1009 on the first pixel and 1011 on the second. Under the present lines the predicate is called four times, the pending code is 1011 and the result is 0. With the new lines it is called once, the pending code is 1009 and the result is still 0. With 100 pixels and a predicate that fails and records its own name each time, the present loop produces 100 names before `ImgCount` adds its own. The new loop produces one.

The check belongs after every call of the predicate. Checking once a row would be cheaper, but the remaining pixels of the failing row could still replace the code and fill the trail, which is exactly what should not happen. I also cannot rely on the predicate's return value, because a predicate may raise an error and answer 0. The price is one `ZGetError` call per pixel through `frame.clear()`, next to a call through a function pointer that is there already. That probably shows in a benchmark with a trivial predicate, and I accept it for a correct error report.

The second problem is the order of the last steps in the other three operations. `ImgPixelCount` assigns `below`, `between` and `above` and only then calls `frame.finish()`, which returns the pending code if there is one. Without a `ZThreadErrorScope` the error state is shared by the whole process, so another thread can record an error during the count. The caller then gets a failure together with overwritten results, while the public header promises that results are left as they were. `ImgArea` and `ImgAreaDoubleThreshold` assign `area` before their own `finish()` in the same way, though their window is much narrower, since a failure inside the nested `ImgPixelCount` already returns early.

Suppose `below` holds 7 and the pixels are 10, 60 and 200 with `low` 50 and `high` 100. If another thread records 1303 during the count, the present code returns 1303 and `below` has become 1. With the new order the call returns 1303 and `below` is still 7. Without the foreign error both versions give 1, 1 and 1 and return 0.

A separate `frame.clear()` test in front of the assignments would not be enough, because `finish()` asks again afterwards and could get a different answer. I therefore take the code from `finish()` once, assign only if it is `Z_OK`, and return that same code. All three operations need these steps, so they go into one small template, `finishWith`, which receives the assignments as a lambda. It stays in this file's anonymous namespace, because `CallFrame` serves other operations that I have no reason to touch here.

Some cases deserve a thought. A region without pixels never enters the inner loop and still ends in `finish(count)` with 0. An error on the very last pixel now returns from inside the loop with 0 and the trace name, just as `finish` would have done. A predicate that raises an error and clears it within the same call goes on counting. One that clears it only at a later pixel used to get a count and now gets 0 with the first error pending, which follows from stopping at the first failure. The three results of `ImgPixelCount` are assigned in the same order as before, so a caller who passes one variable for several of them sees no difference.

Tests should pin down the number of predicate calls and the pending code when the predicate fails with different codes on different pixels, for both pixel types, and a failure in the middle of a later row. The existing test with a predicate that always raises 1009 still gets 0, 1009 and the trail `ImgCount (BW8)`. The foreign error is hard to time in a test, so for the grey operations I would mainly check that successful results are unchanged.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Applies the caller's predicate to every pixel, row by row, and counts the pixels for which it
-// returns non-zero. Rows are reached through GetPixelPtr, so the region handles the pitch between
-// them.
+// Ends a call that has counted, and hands out its results only when the call succeeds. An error can
+// be recorded while the pixels are read, by another thread that shares the error state; the results
+// are then left as they were. The code is taken once, so that it always agrees with the results.
+template <class Deliver>
+short finishWith(const CallFrame& frame, Deliver deliver)
+{
+    const short code = frame.finish();
+    if (code == Z_OK)
+        deliver();
+    return code;
+}
+
+// Applies the caller's predicate to the pixels, row by row, and counts those for which it returns
+// non-zero. Rows are reached through GetPixelPtr, so the region handles the pitch between them.
+//
+// The walk ends at the first pixel after which an error is pending. The count is lost by then, and
+// further calls of the predicate could replace the code of the first failure and push its names out
+// of the trail.
 template <class Pixel>
 unsigned int countPixels(const char* name, ZROI<Pixel>* src, int (*predicate)(Pixel&))
 {
@@ -23,8 +38,12 @@
     unsigned int count = 0;
     for (int y = 0; y < src->GetHeight(); ++y) {
         auto* row = static_cast<Pixel*>(src->GetPixelPtr(0, y));
-        for (int x = 0; x < src->GetWidth(); ++x)
+        for (int x = 0; x < src->GetWidth(); ++x) {
             count += predicate(row[x]) != 0;
+            // Asked after every call: the answer alone does not tell whether the predicate failed.
+            if (!frame.clear())
+                return frame.trace(0U);
+        }
     }
     return frame.finish(count);
 }
@@ -43,10 +62,11 @@
     joinRows(1, plane);
     const PixelCounts counts = workers<PixelCountWorkers>().count(plane, low, high);
     const auto all = static_cast<std::uint32_t>(plane.width * plane.height);
-    below = static_cast<int>(counts.below);
-    between = static_cast<int>(all - counts.below - counts.above);
-    above = static_cast<int>(counts.above);
-    return frame.finish();
+    return finishWith(frame, [&] {
+        below = static_cast<int>(counts.below);
+        between = static_cast<int>(all - counts.below - counts.above);
+        above = static_cast<int>(counts.above);
+    });
 }
 
 // With low 0 no pixel is below, so the area is the number of pixels greater than threshold.
@@ -57,8 +77,7 @@
     int below = 0, between = 0, above = 0;
     if (!frame.clear() || ImgPixelCount(src, 0, threshold, below, between, above) != Z_OK)
         return frame.trace();
-    area = above;
-    return frame.finish();
+    return finishWith(frame, [&] { area = above; });
 }
 
 // The area is the number of pixels from low to high inclusive. When high is below low it is 0.
@@ -68,8 +87,7 @@
     int below = 0, between = 0, above = 0;
     if (!frame.clear() || ImgPixelCount(src, low, high, below, between, above) != Z_OK)
         return frame.trace();
-    area = between;
-    return frame.finish();
+    return finishWith(frame, [&] { area = between; });
 }
 
 // Both overloads share countPixels; the name passed in only tells them apart in the call frame.
